The Fortran kind tables are checked only by eye. The block bounds passed to qdb_kInitTables are typed separately from the rows, so a kind added at the end also needs an upper number raised by hand. A skipped id, a wrong inverse, or flags that contradict the kind's name compile without complaint. The upper bounds should follow the tables, and a row whose id, category, relation flags, names or entity flags break the table's pattern should fail the build. The registry must receive the same rows and the same bounds as today.

ftnKindInit passes qdb_kInitTables four literal bounds: 1024 and 1051 for entity kinds, 2048 and 2093 for reference kinds. Beside them it passes the two tables and their row counts. The counts come from std::size, so they follow the tables, but the bounds do not. The comment above the call admits this: a row added at the end needs the upper number raised too. That is a rule a person has to remember, in a place some distance from the row being added.

The bounds matter because of how a block is laid out. QdbKindBlock in the registry header holds last - first + 1 records, and its first and last slots stay empty. Suppose someone adds an entity kind with id 1051 after the "Fortran Variable" row, which has id 1050. With the present call the last bound is still 1051, so the new id equals the slot that is meant to stay empty. The registry probably rejects or mishandles such an id, and I would have to check which, but nothing in this file notices. If the last bound is computed as the last row's id plus one, the same addition gives 1052 and the layout rule holds.

I derive only the upper bounds. The lower ones, 1024 and 2048, are the empty slots just below where the Fortran ids begin, and databases or other modules probably depend on those ids. If I computed the lower bound from the first row, a mistyped first id would silently move the start of the block. So I keep 1024 and 2048 as named constants and require the first ids to be one above them, which is what 1025 and 2049 are today.

A derived upper bound is only right if the last row really has the highest id. That requires checking the ids. For entities, each id must be one more than the previous row's. For references, each row uses two ids: the kind and its inverse, as in 2049 with 2050 and then 2051 with 2052. The check therefore counts through both columns in turn. With that in place, the last inverse id, 2092, gives 2093 as the upper bound, the same value the call has now.

Once the rows are read at compile time, other slips can be caught just as cheaply. The file's opening comment says all kinds have category 0 and every reference kind has relation flags 0, yet nothing enforces it. Every long name should also start with "Fortran ", because both predicates pass filters whose alternatives each contain the word fortran, and a row without that word would presumably never match them. These are simple per-row comparisons, so they belong in the same pass.

The entity flags deserve a check too, because they are bare hex numbers. A person adding "Fortran Unresolved Entry" could easily copy 0x01 from a neighbouring row, and today that compiles. The registry header defines the bits, so the expected value can be computed from the long name. Every kind is global, a name with "File" is a file, "Unresolved" sets the unresolved bit, and "Unknown" sets both the unknown and unresolved bits. For that example the expected value is 0x41, so 0x01 stops the build. A plain name such as "Fortran Common" expects 0x01, which is what its row holds.

Reference names have a pattern as well. The inverse long name is the forward name with "by" or "in" after its second word, and the short name is the same in both directions. "Fortran Call Ptr" pairs with "Fortran Callby Ptr", and "Fortran Contain" pairs with "Fortran Containin". The suffix goes in the middle when there are further words, so comparing only the ends of the names would be wrong. The check finds the space after the second word, or takes the end of the name if there is none, and compares the parts on either side of the two inserted letters.

I considered doing this at run time inside ftnKindInit, but that function has no way to report a failure, and a table mistake is a programming error that should not reach a running program. Making the tables constexpr and using static_assert is a better fit. The rows hold only numbers, string literals, function addresses and null pointers, all of which are valid in constant expressions. Naming a metric class accessor in a row still does not call it, so the order in ftnKindInit is untouched: metric classes first, tables second.

I also considered replacing the hex flags with named constants in every row. That would make the rows longer and easier to read, but it would not catch a wrong combination. Comparing the flags with the name does catch it, and leaves the rows as they are. For string comparison in constant expressions I use std::string_view, so its header joins <iterator>; the file already relies on C++17 through std::size.

There is one limit to keep in mind. A derived upper bound lets the block grow as rows are added, but it does not know where the next language's ids start. Whoever adds many kinds still has to check that range, and qdbKindLanguage probably has its own idea of it.

Nothing a caller sees changes. browse/ftninfo.cpp asks ftnKindIsObject and ftnKindIsFunction about kind ids, and both predicates and their filter texts stay as they are. The main proof is that the file compiles, since every existing row must pass the checks. A registry test could also pin that ids 1050 and 2092 resolve by name, and that 2091 and 2092 remain each other's inverse.

@@ -1,6 +1,7 @@
 // The Fortran kinds (shared by Fortran 77, 90 and 95 databases): the two
 // tables the kind registry builds for the language, and its kind predicates.
-// All kinds have category 0 and every reference kind has relation flags 0.
+// All kinds have category 0 and every reference kind has relation flags 0;
+// the compile-time checks after the tables hold the rows to this.
 #include "qdb/kinds/kinds_fortran.h"
 
 #include "qdb/kinds/kind.h"
@@ -8,6 +9,7 @@
 #include "qdb/kinds/metric_classes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +18,9 @@
 // the metric classes and then hands both tables to qdb_kInitTables. The predicates do not read the
 // tables themselves: they pass a kind id and a filter text to qdbKindCheck, and the filter words
 // refer to the long names in the rows. Renaming a row can therefore change what a predicate
-// accepts.
-const QdbEntityKindRow entityKinds[] = {
+// accepts. The tables are constexpr so that the checks after them can read the rows while this
+// file compiles.
+constexpr QdbEntityKindRow entityKinds[] = {
     {1025, "Fortran Block Data", "Block Data", 0, 0x01, ftnMetricClassProgramUnits},
     {1026, "Fortran Block Variable", "Block Variable", 0, 0x01, nullptr},
     {1027, "Fortran Common", "Common", 0, 0x01, nullptr},
@@ -46,8 +49,8 @@
     {1050, "Fortran Variable", "Variable", 0, 0x01, nullptr},
 };
 
-// One row per reference kind and its inverse.
-const QdbReferenceKindRow referenceKinds[] = {
+// One row per reference kind and its inverse. The inverse takes the id after its kind's.
+constexpr QdbReferenceKindRow referenceKinds[] = {
     {2049, "Fortran Call", "Call", 0, 2050, "Fortran Callby", "Call", 0},
     {2051, "Fortran Call Ptr", "Pointer", 0, 2052, "Fortran Callby Ptr", "Pointer", 0},
     {2053, "Fortran Contain", "Contain", 0, 2054, "Fortran Containin", "Contain", 0},
@@ -72,6 +75,60 @@
     {2091, "Fortran Typed", "Typed", 0, 2092, "Fortran Typedby", "Typed", 0},
 };
 
+// The empty slots around the ids. The lower ones are fixed, the upper ones follow the last rows.
+constexpr int32_t kEntityFirst = 1024;
+constexpr int32_t kEntityLast = entityKinds[std::size(entityKinds) - 1].id + 1;
+constexpr int32_t kReferenceFirst = 2048;
+constexpr int32_t kReferenceLast = referenceKinds[std::size(referenceKinds) - 1].inverseId + 1;
+
+// Starts every long name; the predicate filters ask for this word.
+constexpr std::string_view kLanguageWord = "Fortran ";
+
+constexpr bool isFortranName(std::string_view longName) {
+  return longName.substr(0, kLanguageWord.size()) == kLanguageWord;
+}
+
+// The flags an entity kind must have, judged by its long name. Unknown kinds are unresolved too.
+constexpr uint32_t flagsOfName(std::string_view longName) {
+  uint32_t flags = QDB_KIND_GLOBAL;
+  if (longName.find("File") != std::string_view::npos) flags |= QDB_KIND_FILE;
+  if (longName.find("Unknown") != std::string_view::npos) flags |= QDB_KIND_UNKNOWN | QDB_KIND_UNRESOLVED;
+  if (longName.find("Unresolved") != std::string_view::npos) flags |= QDB_KIND_UNRESOLVED;
+  return flags;
+}
+
+// True when inverse is the forward name with "by" or "in" put after its second word.
+constexpr bool isInverseName(std::string_view forward, std::string_view inverse) {
+  const std::size_t space = forward.find(' ', kLanguageWord.size());
+  const std::size_t end = space == std::string_view::npos ? forward.size() : space;
+  if (inverse.size() != forward.size() + 2 || inverse.substr(0, end) != forward.substr(0, end)) return false;
+  const std::string_view suffix = inverse.substr(end, 2);
+  return (suffix == "by" || suffix == "in") && inverse.substr(end + 2) == forward.substr(end);
+}
+
+constexpr bool entityRowsFit() {
+  int32_t id = kEntityFirst;
+  for (const QdbEntityKindRow &row : entityKinds) {
+    if (row.id != ++id || row.category != 0) return false;
+    if (!isFortranName(row.longName) || row.flags != flagsOfName(row.longName)) return false;
+  }
+  return true;
+}
+
+constexpr bool referenceRowsFit() {
+  int32_t id = kReferenceFirst;
+  for (const QdbReferenceKindRow &row : referenceKinds) {
+    if (row.id != ++id || row.inverseId != ++id) return false;
+    if (row.relationFlags != 0 || row.inverseRelationFlags != 0) return false;
+    if (!isFortranName(row.longName) || !isInverseName(row.longName, row.inverseLongName)) return false;
+    if (std::string_view(row.shortName) != row.inverseShortName) return false;
+  }
+  return true;
+}
+
+static_assert(entityRowsFit(), "a Fortran entity kind row has a wrong id, category, name or flags");
+static_assert(referenceRowsFit(), "a Fortran reference kind row has a wrong id, name or relation flags");
+
 }  // namespace
 
 // Order matters here: metric classes first, tables second. The last table column holds the class
@@ -82,11 +139,10 @@
   // Called for its effect, with the result dropped. The rows for block data, functions, the main
   // program, modules and subroutines refer to this class.
   ftnMetricClassProgramUnits();
-  // The number pairs bracket the ids: entities run from 1025 to 1050 between 1024 and 1051,
-  // references from 2049 to 2092 between 2048 and 2093. A row added at the end needs the upper
-  // number raised too, while the row counts follow from std::size.
-  qdb_kInitTables(1024, 1051, entityKinds, int(std::size(entityKinds)), 2048, 2093, referenceKinds,
-                  int(std::size(referenceKinds)));
+  // The bounds bracket the ids of each table. A row added at the end raises the upper bound and
+  // the row count by itself.
+  qdb_kInitTables(kEntityFirst, kEntityLast, entityKinds, int(std::size(entityKinds)), kReferenceFirst, kReferenceLast,
+                  referenceKinds, int(std::size(referenceKinds)));
 }
 
 // Selects 1033, 1036 and 1047, whose long names contain the word Function. Subroutines, entries
